The chat log tests cover only easy situations. Every text is measured at one pixel a character, so nothing shows that lines break by their width in pixels. The overflow test adds only one-line texts, so it does not show what a wrapped text does to an almost full log. The lines of a wrapped text are not shown to expire together, and clearing the log is not tested. Please cover these cases, along with a rest that exactly fills its line and a mark that breaks a continuation line, so that a regression in any of them fails a test. Keep the existing checks.

The measure that the wrap tests hand to the chat log is `Characters`, which returns `text.Length()`. With it, a width of 10 means ten characters as well as ten pixels. An implementation that ignored its measure and compared string lengths with the width would pass every wrap case that uses it. In the program the measure gives the width of a text in pixels as the chat draws it, so the distinction matters to a player.

The simplest remedy would be a scaled measure, say six pixels for any character, with the width scaled to match. That catches code that ignores the measure, but all characters remain equal, so it still cannot tell whether the indent is measured by its own blanks. I prefer a proportional measure: a blank and an `i` take two pixels, and any other character takes six. `Characters` stays as it is, because the expected lines of the table are easiest to check by counting.

Three texts at a width of 60 pixels are enough. Fifteen `i` characters measure 30 pixels and must stay on one line, although the count of 15 exceeds the ten wide letters that would fill the line. Eighteen `m` characters measure 108 pixels, so the first line takes ten of them, exactly 60 pixels. The six blanks of the indent then take 12 pixels, and the remaining eight letters take 48, which again makes exactly 60. If a blank were counted as wide as an `m`, only four letters would fit after the indent.

The third text, `mmm iiiiiiii mmmm mm`, puts the break at a blank. Up to and including its second blank it measures 38 pixels. Three more `m` characters bring it to 56, and the fourth would make 62. The line therefore has to end after the second blank, with 13 characters on it. The rest measures 50 pixels with its indent and fits. Under `Characters` the same text at width 60 would not wrap at all, since it has only 20 characters.

The table of wrap cases has a gap around continuation lines. `Blanks` shows a continuation line that breaks at a blank, and `Marks` shows a first line that breaks at a mark, but its continuation is a single word that gets cut. I want a mark that decides the break on a continuation line. With `abc defgh ijk,lmno` at width 12, the first line ends after `abc defgh `. The indented rest would be 14 characters long, so it breaks after the comma, and `lmno` goes on a third line. I leave blanks or marks that land right on the edge of the line out of this case, so that it tests just the one rule.

The other table case concerns the boundary. In `abc def ghij` at width 10, the rest `ghij` plus six blanks is exactly ten characters. It must stay whole, and a strict comparison in place of an inclusive one would cut it. `Fits` pins the same boundary for a text that needs no wrapping, so this case extends it to the indented rest.

The overflow test currently adds 15 short lines in a loop and then looks at the result. It shows that the oldest line is gone, but not that fourteen lines are accepted without loss. Adding the first fourteen, checking that `line 0` is still at the front, and only then adding one more makes the test say precisely when the loss happens. The checks after the loop stay valid, because the texts, sides and times are the same as before.

Those numbered lines are useful for other tests too, so I move the loop into a small helper that takes a half-open range. The side stays `i % 3` and the time stays 1000 plus the number. That makes the expected values easy to derive: `line 2` has side 2 and time 1002, and `line 12` has side 0. The helper uses `Characters`, so a width of 10 still holds each of these lines without wrapping.

A wrapped text that arrives in an almost full log is the realistic case that short lines miss. With 13 lines held there is one free place, and `abc def ghi jkl` at width 10 needs three lines. That makes 16 in total, so the two oldest lines must go and `line 2` comes to the front. `line 12` then sits at index 10, and the wrapped text fills indexes 11 to 13. I give this text the side `ChatLog::kSystemSide` and the time 2000, and check both on all three lines, so that the sides and times are known to move along with the texts.

For expiry, the existing test works with texts of one line each. A wrapped text should not lose its beginning while its continuation is still on the screen. I add the same three-line text at time 1000 and a short one at 2000. At 90999 the wrapped text is 89999 milliseconds old, so all four lines must remain. At 91000 it reaches 90000, so its three lines must go in that one call and leave only `later`. The wrap of the clock is already exercised by the neighbouring test, so small times are clearer here.

Clearing is the last gap, and the comment at the top of the file, which lists what the tests cover, should mention it. In the class an empty text marks a free slot, so after `Clear` I check the count and also that each of the fourteen slots is empty. Then I add one text and expect it alone at the front with its own side and time. `Clear` promises nothing about the layout, so the test sets the layout again before that text instead of silently relying on it.

All of this describes behaviour that the program should already have, so no production code has to change. The wrap and expiry expectations follow from rules that the present cases establish; the empty slots after `Clear` follow from the meaning of an empty text. I avoid characters whose status as a mark is not established, and use only the comma, which `Marks` already has beside the semicolon. I also leave alone the question of whether a new layout affects lines that are already held, since that would need a decision first.

@@ -1,4 +1,5 @@
-// The chat lines of a network game: wrapping, the fifteenth line and expiry.
+// The chat lines of a network game: wrapping, the fifteenth line, expiry and
+// clearing.
 #include "game/chat_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 int32_t Characters(const PString& text)
 {
     return text.Length();
+}
+
+// Two pixels for a blank or an 'i', six for any other character.
+int32_t Proportional(const PString& text)
+{
+    int32_t width = 0;
+    for (char c : text.View())
+        width += (c == ' ' || c == 'i') ? 2 : 6;
+    return width;
 }
 
 std::vector<std::string> Lines(const ChatLog& log)
@@ -27,6 +37,13 @@
     ChatLog log;
     log.SetLayout(width * 4, 480);
     return log;
+}
+
+// Adds "line <from>" up to, but not including, "line <to>", a millisecond apart.
+void AddNumbered(ChatLog& log, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        log.AddText(PString255(std::string_view("line " + std::to_string(i))), i % 3, 1000u + uint32_t(i), Characters);
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
                       ChatWrapCase{"Blanks", 10, "abc def ghi jkl", {"abc def ", "      ghi ", "      jkl"}},
                       ChatWrapCase{"LongWord", 10, "abcdefghijklmno", {"abcdefghij", "      klmn", "      o"}},
                       ChatWrapCase{"Marks", 10, "one,two;three", {"one,two;", "      thre", "      e"}},
+                      ChatWrapCase{"MarkInTheRest", 12, "abc defgh ijk,lmno", {"abc defgh ", "      ijk,", "      lmno"}},
+                      // The rest and its indent fill the line exactly.
+                      ChatWrapCase{"RestFitsExactly", 10, "abc def ghij", {"abc def ", "      ghij"}},
                       // A blank that overflows is the break and stays on the
                       // line; the blanks after it go.
                       ChatWrapCase{"BlanksAfterTheBreakGo", 8, "abcdef     gh", {"abcdef   ", "      gh"}},
@@ -85,17 +105,51 @@
                       ChatWrapCase{"OneCharacter", 0, "x", {}}),
     [](const ::testing::TestParamInfo<ChatWrapCase>& info) { return std::string(info.param.name); });
 
+// Narrow letters leave room for more of them, and the indent takes only what
+// its blanks measure.
+TEST(ChatLog, LinesAreMeasuredInPixels)
+{
+    ChatLog log = LogOfWidth(60);
+    log.AddText(PString255(std::string_view("iiiiiiiiiiiiiii")), 0, 1000, Proportional);
+    log.AddText(PString255(std::string_view("mmmmmmmmmmmmmmmmmm")), 0, 1000, Proportional);
+    log.AddText(PString255(std::string_view("mmm iiiiiiii mmmm mm")), 0, 1000, Proportional);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"iiiiiiiiiiiiiii", "mmmmmmmmmm", "      mmmmmmmm",
+                                                    "mmm iiiiiiii ", "      mmmm mm"}));
+}
+
 TEST(ChatLog, AFifteenthLinePushesOutTheOldest)
 {
     ChatLog log = LogOfWidth(100);
-    for (int i = 0; i < 15; ++i)
-        log.AddText(PString255(std::string_view("line " + std::to_string(i))), i % 3, 1000u + uint32_t(i), Characters);
+    AddNumbered(log, 0, ChatLog::kLines);
+    ASSERT_EQ(log.Count(), ChatLog::kLines);
+    EXPECT_EQ(log.Text(0).View(), "line 0");
+    AddNumbered(log, ChatLog::kLines, ChatLog::kLines + 1);
     ASSERT_EQ(log.Count(), ChatLog::kLines);
     EXPECT_EQ(log.Text(0).View(), "line 1");
     EXPECT_EQ(log.Side(0), 1);
     EXPECT_EQ(log.Time(0), 1001u);
     EXPECT_EQ(log.Text(13).View(), "line 14");
     EXPECT_EQ(log.Side(13), 2);
+}
+
+TEST(ChatLog, AWrappedTextPushesOutAsManyLinesAsItLacks)
+{
+    ChatLog log = LogOfWidth(10);
+    AddNumbered(log, 0, 13);   // one place left, three lines to come
+    log.AddText(PString255(std::string_view("abc def ghi jkl")), ChatLog::kSystemSide, 2000, Characters);
+    ASSERT_EQ(log.Count(), ChatLog::kLines);
+    EXPECT_EQ(log.Text(0).View(), "line 2");
+    EXPECT_EQ(log.Side(0), 2);
+    EXPECT_EQ(log.Time(0), 1002u);
+    EXPECT_EQ(log.Text(10).View(), "line 12");
+    EXPECT_EQ(log.Side(10), 0);
+    EXPECT_EQ(log.Text(11).View(), "abc def ");
+    EXPECT_EQ(log.Text(12).View(), "      ghi ");
+    EXPECT_EQ(log.Text(13).View(), "      jkl");
+    for (int32_t i = 11; i < ChatLog::kLines; ++i) {
+        EXPECT_EQ(log.Side(i), ChatLog::kSystemSide) << i;
+        EXPECT_EQ(log.Time(i), 2000u) << i;
+    }
 }
 
 TEST(ChatLog, LinesGoNinetySecondsAfterTheyCameOldestFirst)
@@ -119,3 +173,29 @@
     log.Expire(start + 300000);
     EXPECT_EQ(log.Count(), 0);
 }
+
+TEST(ChatLog, TheLinesOfAWrappedTextGoTogether)
+{
+    ChatLog log = LogOfWidth(10);
+    log.AddText(PString255(std::string_view("abc def ghi jkl")), 0, 1000, Characters);
+    log.AddText(PString255(std::string_view("later")), 1, 2000, Characters);
+    log.Expire(90999);
+    EXPECT_EQ(log.Count(), 4);
+    log.Expire(91000);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"later"}));
+}
+
+TEST(ChatLog, ClearFreesEveryLine)
+{
+    ChatLog log = LogOfWidth(100);
+    AddNumbered(log, 0, ChatLog::kLines);
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    for (int32_t i = 0; i < ChatLog::kLines; ++i)
+        EXPECT_EQ(log.Text(i).Length(), 0) << i;
+    log.SetLayout(400, 480);
+    log.AddText(PString255(std::string_view("again")), 1, 7000, Characters);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(log.Side(0), 1);
+    EXPECT_EQ(log.Time(0), 7000u);
+}
